Most rows in the structure tests spell out the same wrapper: an opening brace, `\rtf1`, a blank and a closing brace. The few characters a row is really about are buried in it. The rows whose point is the wrapper itself, such as text glued to `\rtf1` or text outside the braces, look just like the rest. Rows that only need an ordinary one-group document should state just its content, and the others should stand out by giving the whole document. Test names, RTF inputs and expected texts must stay exactly as they are.

The rows in these tables are `TextCase` values that hold a name, a complete RTF document and the expected text. In eighteen of them the document has the same shape: `{\rtf1`, one blank, the interesting part, and a closing brace. That wrapper says nothing about the behaviour under test, yet it has to be read past in every such row. In the `Tab` row, for example, only `a\tab b` matters, but the literal is `{\rtf1 a\tab b}`.

The repetition also hides a real distinction. `GluedToVersion` uses `{\rtf1foobar}` and `OneBlankBelongsToTheWord` uses `{\rtf1\b  two}`, and in both the wrapper's usual blank after `\rtf1` is absent. `TextAfterTheLastBraceIgnored` and `TextBeforeTheFirstGroup` put characters outside the group. Today these look almost the same as the ordinary rows, so it takes a careful look to see that the envelope itself is unusual there.

I want a small function, `BodyCase`, that takes the name, the body and the expected text, and returns a `TextCase` whose `rtf` is the wrapper around the body. Because it returns the same type, its rows can sit beside plain `TextCase{...}` rows in one `::testing::Values` list. Rows that need an unusual envelope stay as `TextCase` with the document written out, and the choice between the two forms then tells the reader something.

The alternative is to add the wrapper where the document is handed to `Text`, so that no row contains it. That fails for the rows that deliberately depart from the shape: `x{\rtf1 a}` could not be expressed without a flag or a second fixture. It would also make `GetParam().rtf` something other than the document actually read. Building the full document in the row keeps the fixture and the meaning of the `rtf` field as they are. Changing `TextCase` itself is not attractive either, because it is shared by the complete reader's tests and this wrapper is a convenience for these tables.

The blank after `\rtf1` needs care. It is part of the wrapper, so the function always writes it, and I convert only rows that already have it. `NegativeParameter` is `{\rtf1\li-720 x}`, with no blank. Passing its content through `BodyCase` would give `{\rtf1 \li-720 x}`, which probably reads the same but is a different input. A tidy-up should not alter what is fed to the reader, so that row, `GluedToParameter` and `OneBlankBelongsToTheWord` stay written out. A short comment on the function says when a row should do so.

Two rows use ordinary literals instead of raw ones, and their escapes have to survive. `BackslashLineFeed` becomes the body `"a\\\nb\\\r\nc"`, which is still a backslash before a line feed and a backslash before a carriage return and line feed. In `RawControlBytesIgnored` the literal must stay split after `\x01`, because a `d` directly behind it would be taken as another hexadecimal digit. The body is therefore `"a\r\nb\tc\x01" "d"`, and the final brace moves out of the second piece into the wrapper.

Two examples show that the inputs do not move. For `Tab`, the row now holds `{\rtf1 a\tab b}` directly; with the function, `"{\\rtf1 "` plus `a\tab b` plus `"}"` gives the same characters, and the expected text is still `a`, a tab and `b`. For `FirstLineKeepsIndentation`, the body `\par \tab a` yields `{\rtf1 \par \tab a}`, exactly the present document, with the expected text still a tab followed by `a`.

Little else has to follow. The function takes `const std::string&` for the body and the text, which suits the `std::string` members of `TextCase`, and I include `<string>` because the tests now name that type themselves. It belongs with the other local declarations, before the fixture, so that all three tables can use it. The names are passed through unchanged, so `CaseName` produces the same test names and any filter on them keeps working.

No new case is needed, since the reader's behaviour is not in question and the converted rows already exercise the function. If the wrapper were built wrongly, for instance without its blank, `\rtf1` would run straight into the body, and a row such as `HyphenWithoutDigitsIsText` would no longer carry the document it has today. What remains to check is that every converted body is its old document minus the wrapper, including the doubled blanks in `LeadingAndTrailingBlankLines`.

@@ -1,6 +1,8 @@
 // Breaks, tables, control words glued to text, blanks and the tidying of
 // the text's ends.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reader_test_support.h"
 
@@ -10,6 +12,12 @@
 using testing::CaseName;
 using testing::Text;
 using testing::TextCase;
+
+// A row whose document is one group: \rtf1, its blank, then `body`. Rows that
+// turn on what touches \rtf1, or on the outer braces, are written out in full.
+TextCase BodyCase(const char* name, const std::string& body, const std::string& text) {
+    return TextCase{name, "{\\rtf1 " + body + "}", text};
+}
 
 // Each row is read through Text, under code page 1252, and compared with its expected text.
 class Structure : public ::testing::TestWithParam<TextCase> {};
@@ -23,17 +31,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Breaks, Structure,
     ::testing::Values(
-        TextCase{"ParagraphLineSectionPage", R"({\rtf1 a\par b\line c\sect d\page e})", "a\nb\nc\nd\ne"},
-        TextCase{"BackslashLineFeed", "{\\rtf1 a\\\nb\\\r\nc}", "a\nb\nc"},
-        TextCase{"EmptyParagraphsKept", R"({\rtf1 a\par\par b})", "a\n\nb"},
-        TextCase{"Tab", R"({\rtf1 a\tab b})", "a\tb"},
-        TextCase{"TableRows", R"({\rtf1 \trowd a\cell b\cell\row \trowd c\cell d\cell\row})", "a\tb\nc\td"},
-        TextCase{"RowAfterParagraph", R"({\rtf1 a\cell b\par\row c})", "a\tb\nc"},
-        TextCase{"EmptyRowAddsNoLine", R"({\rtf1 x\par\cell\row y})", "x\ny"},
-        TextCase{"NestedTable",
-                 R"({\rtf1 \intbl a\nestcell b\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}\cell\row z})",
-                 "a\tb\nz"},
-        TextCase{"Column", R"({\rtf1 a\column b})", "a\nb"}),
+        BodyCase("ParagraphLineSectionPage", R"(a\par b\line c\sect d\page e)", "a\nb\nc\nd\ne"),
+        BodyCase("BackslashLineFeed", "a\\\nb\\\r\nc", "a\nb\nc"),
+        BodyCase("EmptyParagraphsKept", R"(a\par\par b)", "a\n\nb"),
+        BodyCase("Tab", R"(a\tab b)", "a\tb"),
+        BodyCase("TableRows", R"(\trowd a\cell b\cell\row \trowd c\cell d\cell\row)", "a\tb\nc\td"),
+        BodyCase("RowAfterParagraph", R"(a\cell b\par\row c)", "a\tb\nc"),
+        BodyCase("EmptyRowAddsNoLine", R"(x\par\cell\row y)", "x\ny"),
+        BodyCase("NestedTable",
+                 R"(\intbl a\nestcell b\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}\cell\row z)",
+                 "a\tb\nz"),
+        BodyCase("Column", R"(a\column b)", "a\nb")),
     CaseName());
 
 // One blank after a control word belongs to the word, so a second blank is text. Symbols and \'
@@ -46,15 +54,15 @@
         // are text, as LibreOffice reads them.
         TextCase{"GluedToVersion", R"({\rtf1foobar})", "foobar"},
         TextCase{"GluedToParameter", R"({\rtf1\b1bold\b0 \fs24x})", "boldx"},
-        TextCase{"LettersContinueTheWord", R"({\rtf1 a\foobar b})", "ab"},
+        BodyCase("LettersContinueTheWord", R"(a\foobar b)", "ab"),
         TextCase{"OneBlankBelongsToTheWord", R"({\rtf1\b  two})", " two"},
-        TextCase{"SymbolTakesNoBlank", R"({\rtf1 a\~ b})", "a\u00A0 b"},
-        TextCase{"EscapeTakesNoBlank", R"({\rtf1 caf\'e9 au})", "café au"},
+        BodyCase("SymbolTakesNoBlank", R"(a\~ b)", "a\u00A0 b"),
+        BodyCase("EscapeTakesNoBlank", R"(caf\'e9 au)", "café au"),
         TextCase{"NegativeParameter", R"({\rtf1\li-720 x})", "x"},
-        TextCase{"HyphenWithoutDigitsIsText", R"({\rtf1 \b-x})", "-x"},
-        TextCase{"UnknownWordIgnored", R"({\rtf1 a\xyzzy12 b})", "ab"},
-        TextCase{"UnknownDestinationWithoutStarRead", R"({\rtf1 a{\xyzzy b}c})", "abc"},
-        TextCase{"RawControlBytesIgnored", "{\\rtf1 a\r\nb\tc\x01" "d}", "abcd"}),
+        BodyCase("HyphenWithoutDigitsIsText", R"(\b-x)", "-x"),
+        BodyCase("UnknownWordIgnored", R"(a\xyzzy12 b)", "ab"),
+        BodyCase("UnknownDestinationWithoutStarRead", R"(a{\xyzzy b}c)", "abc"),
+        BodyCase("RawControlBytesIgnored", "a\r\nb\tc\x01" "d", "abcd")),
     CaseName());
 
 // Blank lines at the start and end are trimmed, but the first kept line keeps its leading tab.
@@ -62,8 +70,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, Structure,
     ::testing::Values(
-        TextCase{"LeadingAndTrailingBlankLines", R"({\rtf1 \par\par  \par a\par b\par\par})", "a\nb"},
-        TextCase{"FirstLineKeepsIndentation", R"({\rtf1 \par \tab a})", "\ta"},
+        BodyCase("LeadingAndTrailingBlankLines", R"(\par\par  \par a\par b\par\par)", "a\nb"),
+        BodyCase("FirstLineKeepsIndentation", R"(\par \tab a)", "\ta"),
         TextCase{"TextAfterTheLastBraceIgnored", R"({\rtf1 a} b)", "a"},
         TextCase{"ExtraClosingBraceEndsTheDocument", R"({\rtf1 a}} b})", "a"},
         TextCase{"TextBeforeTheFirstGroup", R"(x{\rtf1 a})", "xa"},
